The window-drag test only drags with the left button, so nothing would notice if a right or middle button drag also moved the window. Cover both of those buttons and check that the window stays put, since only the primary button should move it.

The mouse helper builds every QMouseEvent with Qt::LeftButton, both as the button that changed and as the held state for presses and moves. A test that goes through it therefore cannot express a drag with any other button. DragsWindow promises to move the window with the primary button, but the end of the drag-area test only checks that clicking the button inside the bar runs its handler once and leaves the window where the earlier drag put it. If the drag area stopped looking at which button was pressed, these checks would still pass.

I give the helper a trailing button parameter that defaults to Qt::LeftButton. Calls that pass three arguments keep sending the same events, so they need no change. A second helper for other buttons would repeat the coordinate mapping and the rule for held buttons. Harness::Click is no substitute, because it takes modifiers but no button and does not drag. The comment above the helper speaks of the left button as held, so it has to describe the chosen button instead.

For example, a press at a given point currently reports LeftButton from both button() and buttons(), and there is no way to ask for anything else. With Qt::RightButton passed, the same press reports RightButton from both. A release still reports NoButton from buttons(), whichever button is given.

The new check belongs after the click on the inner button, where the window is already known to stand at start + QPoint(30, 15). The window has moved by then, so I map the bar's point to global coordinates again. The right and middle buttons each repeat a full press, move and release with an offset of 30 by 15, and the position must remain start + QPoint(30, 15). If either button did drag, the window would probably end at start + QPoint(60, 30), so the failure could not be confused with the expected position. A trace naming the button shows which of the two failed.

@@ -15,12 +15,12 @@
 using namespace std::chrono_literals;
 
 // The event goes straight to the given widget, so a drag can run far outside its bounds and still
-// reach it. Press and move report the left button as held, a release reports none, as Qt does for
-// real input.
-void mouse(QWidget* w, QEvent::Type t, QPoint global) {
+// reach it. Press and move report the button as held, a release reports none, as Qt does for real
+// input. The button is the left one unless another is given.
+void mouse(QWidget* w, QEvent::Type t, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
   QPointF local = w->mapFromGlobal(QPointF(global));
-  Qt::MouseButtons b = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent ev(t, local, QPointF(global), Qt::LeftButton, b, Qt::NoModifier);
+  Qt::MouseButtons b = t == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent ev(t, local, QPointF(global), button, b, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
 }
 
@@ -381,6 +381,16 @@
   h.Click("bar/b");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(win->pos(), start + QPoint(30, 15));
+  // Only the primary button drags: the same gesture with another one leaves the window in place.
+  at = bar->mapToGlobal(QPoint(200, 20));  // the window has moved since the first drag
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    mouse(bar, QEvent::MouseButtonPress, at, button);
+    mouse(bar, QEvent::MouseMove, at + QPoint(30, 15), button);
+    mouse(bar, QEvent::MouseButtonRelease, at + QPoint(30, 15), button);
+    h.Flush();
+    EXPECT_EQ(win->pos(), start + QPoint(30, 15));
+  }
 }
 
 }  // namespace
